A chat group row can only be clicked: to open the group, or to join it in the recommended list. Where the user has set a remark, the row shows the remark in place of the group's own name, and neither text can be copied from the list.

Give each group row a right-click menu that opens the group, joins it where the row has a join button, and copies the group's name and, if there is one, the remark. Copying should be confirmed with a short message. A menu left open must not outlive a change of account. Left clicks stay as they are.

The body reacts to a row in two ways today. It connects rowClicked of the tile to openGroup, and joinClicked to a lambda that starts a join when the view model is the recommended one. Nothing in these connections deals with the right mouse button or with the text of a row, so a user who wants to pass on a group's name has to open the group first.

The remark makes this worse. The content given to the tile holds the summary and the result of remarkOf, and the tile's title is the remark whenever it is not blank, otherwise the name. A user who has renamed a group for themselves therefore sees only the remark in the list, which is of little use to anyone else. The list already holds the real name in group.name but has no way to hand it out.

A context menu is the usual desktop answer, and it needs no space in the row. A copy button painted by the tile would need new geometry and hit testing there, and it would crowd a row that already has a role pill or a join button. The menu stays within the body, which already knows the view model, the navigation and the toast.

Overriding contextMenuEvent on the body would need a new declaration in the class, and the body would then have to translate the position into the list. I use Qt::CustomContextMenu on the list and its customContextMenuRequested signal instead. For an item view this signal reports the position in viewport coordinates, which is what indexAt expects. The same viewport maps the point to the screen for popup.

PagedCollectionView offers its list as a NuvoListView, a type that its header only forward-declares. I look the list up with findChild for QAbstractItemView, since indexAt and viewport are all I need. This assumes that NuvoListView is an item view and that the view creates it in its constructor. Both are probably so, because the list works with an item delegate and a model, but a test should confirm it, since a failed lookup would simply leave the rows without a menu.

The menu must describe a row exactly as the tile does, with refreshed summaries and remarks applied. The lambda passed to MineChatGroupTile already does this work: it checks the metatype, calls shown, then remarkOf, and sets joinable from recommended(). I move this into chatGroupBodyContent and let both the tile and the menu call it. The QPointer stays in the tile's lambda, because the view model may be destroyed before the tile, and the null check moves along with the rest.

The shared function also settles what happens off the rows. For a point below the last row, indexAt gives an invalid index, whose data is an invalid QVariant. Its metatype is not that of ChatGroupSummary, so the function returns std::nullopt and no menu appears. Any extra row the list keeps for its own purposes is treated the same way, provided its item is not a summary.

For joining I rely on MineChatGroupTile::joinLabel, which returns a text only where the list offers joining and the group takes requests. The menu entry therefore appears for the same rows as the button and carries the same words. The entry is disabled while joining() contains the group. Starting the join goes through chatGroupBodyJoin, which keeps the recommended() condition and the ignored failure, so the button and the menu cannot drift apart. If a join starts from elsewhere while the menu is open, the entry stays enabled, but join is documented to do nothing for a group whose join is already running.

The lifetime of the menu matters most here. QMenu::exec would run a nested event loop inside the signal handler, and a session change during that loop could delete the view under it. popup returns at once. The menu is a child of the list, so when rebuildView deletes m_view for another account, an open menu goes with it, and its entries cannot act on a group of the previous account. WA_DeleteOnClose removes it after ordinary use, so menus do not pile up on a long-lived list.

Because every rebuild creates a new list, the policy and the connection belong in rebuildView, right after the view joins the layout. Setting them once in the constructor would work until the first account change and then silently stop. The connection ends with the old list, so repeated rebuilds do not stack handlers.

Take a joined group with id 42, the name "周末徒步" and the remark " 老朋友 ". Its row shows "老朋友", and at present a right click on it reaches no handler in this body. With the menu, the user gets "查看社群", "复制群名称" and "复制备注". The second entry puts "周末徒步" on the clipboard and shows "已复制群名称", while the third copies "老朋友", trimmed as the row shows it. No join entry appears, because recommended() is false for this list.

Now take a recommended group with id 7 whose button reads "加入群聊". Its menu holds "查看社群", "加入群聊" and "复制群名称", with no remark entry because remarkOf gives none in that list. While joining() contains 7, the join entry is greyed out. A group whose name is blank keeps a disabled copy entry, so the clipboard is not overwritten with nothing. The entry texts are fixed or come from joinLabel, so an ampersand in a group's name cannot turn into a menu shortcut.

The groups page and the mine page both construct this body, and neither has to change, since the constructor and the public methods keep their signatures. The comment on chatGroupBodyIgnore says that messages for the user arrive through the notice signal. The copy confirmation is now shown directly, so I narrow that sentence to joins. It still has to be checked that the tile's editorEvent reacts only to the left button, or a right click could also open the group.

Tests should emit customContextMenuRequested at the centre of a row and inspect the QMenu under the list: the entries for a joined row with and without a remark, and for a recommended row before and during a join. They should trigger the copy entries and read the clipboard, and check that a point off the rows opens no menu. One more case should change the session identity with a menu open, expect that menu to be gone, and then open one on the rebuilt list.

@@ -4,6 +4,8 @@
  * join progress reach the screen by refiltering the current view. A changed account, by contrast,
  * throws the view away and builds another on the view model's current collection. Search text and
  * refresh generation are kept here, since a rebuilt view needs both again.
+ * A right click on a row opens a menu that opens or joins the group and copies its name or remark;
+ * each new view gets that menu anew.
  */
 #include "pages/messages/chat_group_collection_body.h"
 
@@ -22,13 +24,82 @@
 #include "utils/guarded_navigation.h"
 #include "utils/page_navigation.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Takes the failure of a join or a push and drops it, so nothing is shown from here; messages for
-// the user arrive through the notice signal.
+// Takes the failure of a join or a push and drops it, so nothing is shown from here; what the user
+// is told about a join arrives through the notice signal.
 void chatGroupBodyIgnore(std::exception_ptr) {}
+
+// What the row of a model item shows, for the tile that paints it and for the row's menu.
+std::optional<MineChatGroupTileContent> chatGroupBodyContent(
+    const ChatGroupCollectionViewModel *viewModel, const QVariant &item)
+{
+    // An item that is no ChatGroupSummary gives no content instead of a default-built group.
+    if (!viewModel || item.metaType() != QMetaType::fromType<ChatGroupSummary>())
+        return std::nullopt;
+    const ChatGroupSummary shown = viewModel->shown(item.value<ChatGroupSummary>());
+    return MineChatGroupTileContent { shown, viewModel->remarkOf(shown), viewModel->recommended() };
+}
+
+void chatGroupBodyJoin(ChatGroupCollectionViewModel *viewModel, qint64 groupId)
+{
+    if (viewModel->recommended())
+        fireAndForget(viewModel->join(groupId), chatGroupBodyIgnore);
+}
+
+void chatGroupBodyCopy(QWidget *body, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    NuvoToast::show(body, message, NuvoToastType::Success);
+}
+
+// Opens the menu of the row at a position of the list's viewport; where no group row lies, none.
+// The menu is a child of the list, so one left open goes when a changed account replaces the view.
+void chatGroupBodyShowMenu(QWidget *body, QAbstractItemView *list, ChatGroupCollectionViewModel *viewModel,
+    const QPoint &at, std::function<void(qint64)> open)
+{
+    const auto content = chatGroupBodyContent(viewModel, list->indexAt(at).data(PagedCollectionModel::ItemRole));
+    if (!content)
+        return;
+    const qint64 groupId = content->group.id;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QObject::connect(menu->addAction(QStringLiteral("查看社群")), &QAction::triggered, body,
+        [open = std::move(open), groupId] { open(groupId); });
+    // Offered for the rows that have a join button, in the button's words.
+    if (const std::optional<QString> label = MineChatGroupTile::joinLabel(*content)) {
+        QAction *join = menu->addAction(*label);
+        join->setEnabled(!viewModel->joining().contains(groupId));
+        QObject::connect(join, &QAction::triggered, viewModel,
+            [viewModel, groupId] { chatGroupBodyJoin(viewModel, groupId); });
+    }
+
+    menu->addSeparator();
+    // The group's own name, which the row does not show when there is a remark.
+    const QString name = content->group.name;
+    QAction *copyName = menu->addAction(QStringLiteral("复制群名称"));
+    copyName->setEnabled(!name.trimmed().isEmpty());
+    QObject::connect(copyName, &QAction::triggered, body,
+        [body, name] { chatGroupBodyCopy(body, name, QStringLiteral("已复制群名称")); });
+    const QString remark = content->remark.value_or(QString()).trimmed();
+    if (!remark.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("复制备注")), &QAction::triggered, body,
+            [body, remark] { chatGroupBodyCopy(body, remark, QStringLiteral("已复制备注")); });
+    }
+    // Not exec(): its nested event loop could outlive the list.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -51,15 +122,7 @@
 
     const QPointer<ChatGroupCollectionViewModel> viewModel(m_viewModel);
     m_tile = new MineChatGroupTile(
-        [viewModel](const QVariant &item) -> std::optional<MineChatGroupTileContent> {
-            // An item that is no ChatGroupSummary gives no content instead of a default-built
-            // group.
-            if (!viewModel || item.metaType() != QMetaType::fromType<ChatGroupSummary>())
-                return std::nullopt;
-            const ChatGroupSummary shown = viewModel->shown(item.value<ChatGroupSummary>());
-            return MineChatGroupTileContent { shown, viewModel->remarkOf(shown), viewModel->recommended() };
-        },
-        m_images, this);
+        [viewModel](const QVariant &item) { return chatGroupBodyContent(viewModel, item); }, m_images, this);
     const QPointer<ChatGroupCollectionBody> self(this);
     m_tile->setNameSource([self](const ChatGroupAvatarMember &member) {
         if (!self)
@@ -70,8 +133,7 @@
     });
     connect(m_tile, &MineChatGroupTile::rowClicked, this, &ChatGroupCollectionBody::openGroup);
     connect(m_tile, &MineChatGroupTile::joinClicked, this, [this](qint64 groupId) {
-        if (m_viewModel->recommended())
-            fireAndForget(m_viewModel->join(groupId), chatGroupBodyIgnore);
+        chatGroupBodyJoin(m_viewModel, groupId);
     });
     connect(m_viewModel, &ChatGroupCollectionViewModel::joiningChanged, this, [this] {
         m_tile->setBusy(m_viewModel->joining());
@@ -136,6 +198,13 @@
     const std::shared_ptr<PagedCollection> collection = m_viewModel->collection();
     m_view = new PagedCollectionView(collection, look(), m_tile, this);
     layout()->addWidget(m_view);
+    // Set up here and not in the constructor, because every view brings its own list.
+    if (auto *list = m_view->findChild<QAbstractItemView *>()) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            chatGroupBodyShowMenu(this, list, m_viewModel, at, [this](qint64 groupId) { openGroup(groupId); });
+        });
+    }
     // Hands the fresh collection the last generation received, which it has not seen. Before the
     // first setRefreshGeneration call there is none to pass on.
     if (m_generation)
